The spin edit road tests type numbers beyond a field's range, but they do not show that a number within the range survives. A spin edit that sent every typed number to its limit would still pass the LCR dialog's "150" case. Return in a page's field is not covered either, although it counts as leaving the field. Please cover in-range numbers in the LCR dialog and after a tab click on the incoming and outgoing pages. Also cover Return in the ALERTING delay, with an in-range number and with one too long for an int. The existing cases must keep their expectations.

The opening comment states what these roads check: a number typed beyond its range reaches the record, the gateway and the parameter file as the field shows it once left. That is half of what a spin edit promises. The other half is that a number within the range is left alone, and the comment does not mention it. The header of SpinEdit adds two more rules: a number too long for an int goes to the minimum, and Return counts as leaving the field.

The gap is easiest to see in the LCR row dialog. DialogSpinKeys types a fixed "150" into seLimit, and the ReturnAccepts case expects a row whose limit is "99". Suppose bringing the text into range went wrong and always wrote the maximum. Typing "150" would still give "99", so the test would pass. Under the new lines a second Return case types "45" and expects the row's limit to be "45", so the same mistake would produce "99" and fail.

To get there the typed text has to belong to the case instead of the test body. I add it to DialogKeyCase as a QString beside the key, and typeOver takes it from c. ReturnAccepts and EscapeRejects keep "150" and their expected lists, so both still check what they check today. A separate test for "45" would repeat the code that waits for the dialog, presses the key and ends the dialog if the key did nothing, so one more field in the case is the cheaper way.

I do not add an in-range Escape case. Escape rejects the dialog and the expected list is empty whatever was typed, so a second number there would tell me nothing new. I also leave out a limit of 0 or a too-long limit in the dialog. How a row writes a zero limit is not something I want to assume here, and "45" already separates an untouched number from a limited one.

The tab-click table needs the same counterpart. Its rows already carry the typed text, the shown text, the register value and the stored number, so in-range cases are plain data. I add one for seInTour, which types "15" into a field loaded with 12. It expects 15 when the field is shown again, in G91 and in dtmfTimeout. The other is for seOutFirst, which types "200" over a loaded 10 and expects 200 in G11 and in firstCount. The outgoing row just before them keeps 250 as its firstCount, so 200 lies below a limit that is already pinned.

Those two pages are a sensible pair. The outgoing page stores each control's value at once into its working record and fills the controls again when a SIM tab is shown, while the incoming page has its own group tabs. In both rows the click goes to a tab bar. A correction that fires on that click although none is due would therefore change the number in the command sent, in the file, and in the field when its tab comes back.

Return in a page's field fits the SpinKeys table, whose cases already take the key presses as a function and then compare both delays and G19. With "3" and Return, the ALERTING delay should show 3, the SMS delay should stay at 9, and "3,8,0,33,0,9,,0" should go out. This checks that Return leaves an acceptable number as it was typed and does not disturb the other field compared there.

The second Return case types "99999999999", which is above 2147483647 and so does not fit an int. SpinEdit reads the minimum for such a text, and the existing cases treat 0 as the minimum of this delay. The shown text matters most here. The number read is 0 even while the digits still stand in the field, so the G19 value "0,8,0,33,0,9,,0" alone would not prove that Return did anything. Expecting "0" in alerting does prove it, because without the correction the field would still show all eleven digits.

I considered typing a number just above the ALERTING delay's maximum instead, but that maximum is not a value I can take from these cases, and I would rather not guess it. The too-long number rests on the stated rule and on the known minimum. I also do not assert where the focus is after Return, since the purpose is what the field shows and sends.

The opening comment then has to say a little more, because, besides the keys a spin edit does not own, it describes only numbers beyond the range and clicks. I extend it with Return and with numbers that stay as typed. Nothing in the program changes, and no existing case loses a check. What should stay pinned is the contrast between the pairs: "150" gives "99" while "45" gives "45", and a too-long number gives "0" while "3" gives "3".

@@ -3,7 +3,8 @@
 // keys a spin edit does not own go where they go in any field, and a number
 // typed beyond its range reaches the record, the gateway and the parameter
 // file as the field shows it once left, also when the operator's next click
-// (a tab, a tool button) leaves the focus in the field.
+// (a tab, a tool button) leaves the focus in the field, and once Return is
+// pressed in it. A number typed within the range stays as typed.
 
 #include "edit_roads.h"
 #include "page_values_fixture.h"
@@ -152,6 +153,28 @@
      .alerting = "7",
      .sms = "9",
      .sent = "7,8,0,33,0,9,,0"},
+    {.name = "ReturnKeepsANumberWithinTheRange",
+     .first = "seOutDelayAlerting",
+     .keys =
+         [](SpinEdit* first) {
+             typeOver(first, "3");
+             QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+         },
+     .alerting = "3",
+     .sms = "9",
+     .sent = "3,8,0,33,0,9,,0"},
+    // No int holds the number: it is read as the minimum 0, and Return
+    // makes the field show that.
+    {.name = "ReturnBringsANumberTooLongToTheMinimum",
+     .first = "seOutDelayAlerting",
+     .keys =
+         [](SpinEdit* first) {
+             typeOver(first, "99999999999");
+             QTest::keyClick(first->lineEdit(), Qt::Key_Return);
+         },
+     .alerting = "0",
+     .sms = "9",
+     .sent = "0,8,0,33,0,9,,0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(OutgoingDelays, SpinKeys, ::testing::ValuesIn(kKeyCases), kCaseName);
@@ -160,6 +183,7 @@
 // edit has the focus; the row takes the limit the field shows.
 struct DialogKeyCase {
     const char* name;
+    QString typed; // into the limit
     Qt::Key key;
     QList<QByteArray> limits; // of the page's rows
 };
@@ -181,7 +205,7 @@
     bool stillShown = true;
     connectgui::whenShown(dialog, [dialog, &c, &stillShown] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        typeOver(dialog->seLimit(), "150");
+        typeOver(dialog->seLimit(), c.typed);
         QTest::keyClick(dialog->seLimit()->lineEdit(), c.key);
         stillShown = dialog->isVisible();
         if (stillShown)
@@ -196,8 +220,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LcrRow, DialogSpinKeys,
-                         ::testing::Values(DialogKeyCase{"ReturnAccepts", Qt::Key_Return, {"99"}},
-                                           DialogKeyCase{"EscapeRejects", Qt::Key_Escape, {}}),
+                         ::testing::Values(DialogKeyCase{"ReturnAccepts", "150", Qt::Key_Return, {"99"}},
+                                           DialogKeyCase{"ReturnKeepsInRange", "45", Qt::Key_Return, {"45"}},
+                                           DialogKeyCase{"EscapeRejects", "150", Qt::Key_Escape, {}}),
                          kCaseName);
 
 // --- a typed number and a click that leaves the focus in its field ------------------------------
@@ -277,6 +302,31 @@
      .mask = MaskOutgoing,
      .stored = [](const Parametres& p) { return p.outgoing[0].sims[0].firstCount; },
      .kept = 250},
+    // Numbers within the range stay as typed.
+    {.name = "IncomingGroupsDtmfTourWithinRange",
+     .page = incomingPage,
+     .registers = {{"G91", "2,3,9,12,1,*12,-"}},
+     .spin = "seInTour",
+     .typed = "15",
+     .tabs = "tcIncoming",
+     .shown = "15",
+     .reg = "G91",
+     .sent = "2,3,9,15,1,*12,-",
+     .mask = MaskIncoming,
+     .stored = [](const Parametres& p) { return p.incoming[0].dtmfTimeout; },
+     .kept = 15},
+    {.name = "OutgoingSimFirstCountWithinRange",
+     .page = outgoingPage,
+     .registers = {{"G11", "23001,1,100,50,51,10,11,7,30"}},
+     .spin = "seOutFirst",
+     .typed = "200",
+     .tabs = "tbOutSim",
+     .shown = "200",
+     .reg = "G11",
+     .sent = "23001,1,100,50,51,200,11,7,30",
+     .mask = MaskOutgoing,
+     .stored = [](const Parametres& p) { return p.outgoing[0].sims[0].firstCount; },
+     .kept = 200},
     // The free minutes restored on day 12 of the month; 45 typed would be
     // the code of day 5 of the week.
     {.name = "FreeMinutesDayInMonth",
